The RequestWorker tests miss some edge cases. If a worker cannot be started in the cancel race test, the whole test program aborts instead of one test failing. A released job that ends late is reported as a hang before the check waiting for it can speak, and the abandoned-job test can block forever. Nothing shows that a worker accepts jobs again after an abandoned job ends, that jobs refused meanwhile stay unrun, or that a context cancelled before Run() is honoured. Please cover these cases and make such failures readable, because a request worker must survive exactly these moments.

I start with the cancel race test, because its failure path is itself broken. Each iteration creates the canceller thread first and only then calls StartWorker() and ASSERT_NE(worker, nullptr). RequestWorker::Start documents that a thread which cannot be created gives an error instead of an abort, so a null worker is a legitimate result that the test must be able to report.

Take offset 0 ns, iteration 0, with Start returning null. Under the present lines, ASSERT_NE records a fatal failure and returns from the test body. At that point canceller is still joinable, since it is yielding in a loop until flags->started becomes true, and no job exists that would set it. Destroying a joinable std::thread calls std::terminate, so the whole program dies and the remaining tests do not run.

With the worker started before the canceller, the same input gives an ordinary failed test. ASSERT_NE returns while no canceller exists yet, and only objects with harmless destructors are unwound. The order has no effect on the race being measured, because the canceller does not call Cancel() until the job has set started, and the job cannot start before Run() in either arrangement.

I could instead keep the order and join the canceller on the failure path. That would need something to set started first, only to let the thread finish, and the failure path would then carry logic of its own. Starting the worker first removes the problem without any cleanup code.

The second weakness is in the time limits. The race test gives the Watchdog 10s per step, and inside that step it calls WaitIdle(10s). The step begins at watchdog.At(), before the worker is started and before Run(), so the Watchdog's limit runs out ahead of WaitIdle's. If a released job never ends, the process is practically always ended as hung, and the message "the released job has ended" is not printed.

I give the two limits names and different values: kEndLimit is 5s and kHangLimit stays at 10s. For a released job that never ends, WaitIdle then returns false after about five seconds, and EXPECT_TRUE reports it with its own text while the Watchdog still has time left. Raising the Watchdog limit would also separate the two, but it would make a real deadlock slower to detect. Five seconds is still very generous for a job that only has to notice a flag.

The abandoned-job test has no Watchdog at all. It calls Run() with a context that is cancelled after 20ms, and if that Run() did not return, the test would block for good. The same kind of deadlock is what the race test guards against, so this test gets a Watchdog with kHangLimit and a step name of its own.

That test also keeps release and ended as locals which the job captures by reference. The worker is deliberately destroyed while the job is still running, so the job's thread can outlive it. The final loop waits up to 10s for ended, but if that wait expires, the test returns while the job still reads release from a dead stack frame. A clear failure would then turn into undefined behaviour in whatever runs next.

The race test already avoids this by sharing its flags through a std::shared_ptr, so I reuse that idea. The Flags struct moves to namespace scope and gains ended, and HeldJob builds a job that sets started, sleeps in 1ms steps until release, and then sets ended. The race test keeps its own job with a tight loop, because sleeping for 1ms would blur offsets that are far shorter than that.

Next come the missing cases. The comment above the abandoned-job test says that such a job leaves the worker free again, but the test resets the worker while the job is running and so cannot show it. I correct that comment to describe what the test does, and I add a separate test for reuse. In it, the canceller waits for started before calling Cancel(), so the job is certainly running when Run() gives up.

While that job is held, both Run() with a background context and Post() must return false, as their declarations say for a worker with an earlier job still running. The refused job increments a shared counter. After release, WaitIdle must return true, ended must be set, and a fresh Run() must return true with its job executed. The counter must still be 0 at that point. The worker's state holds a single job slot, so a refused job is probably dropped on the spot; the counter would catch one that replaced the slot or ran late.

The other new case is a context that is already cancelled when Run() is called. Context::OnCancel runs its callback at once on the calling thread in that situation, which is a different path from a cancellation arriving during the wait. The job passed in is held until release, so it cannot finish first, and Run() has to return false.

I deliberately do not assert whether that held job was started. The contract says that a job whose context was cancelled first goes on without a waiter, but an implementation that checks the context up front could reasonably skip it. What matters to a caller is the same in both cases: after release is set, the worker becomes idle, and the next Run() with a background context returns true and executes its job. Apart from the first Run() returning false, these are the only things the test pins down.

All the new waits fit inside one Watchdog step. The longest one is kEndLimit, and the deliberate delays next to it are a few tens of milliseconds at most, so a check that fails does so before the 10s limit. The counter for refused jobs is held by a std::shared_ptr for the same reason as Flags: if a refused job did run late, it must not write to a finished test's stack. The checks already present in the two older tests all remain, with only the waits for a job's end shortened to kEndLimit.

@@ -73,6 +73,27 @@
   return worker;
 }
 
+// A job that does not end within kEndLimit fails its test; a step that takes
+// kHangLimit ends the process. The first is the shorter, so that a late job
+// is reported by the check that waits for it.
+constexpr Clock::duration kEndLimit = 5s;
+constexpr Clock::duration kHangLimit = 10s;
+
+// Shared with the job, which may outlive the Run() that started it and, when
+// a check fails, the test itself.
+struct Flags {
+  std::atomic<bool> started{false}, release{false}, ended{false};
+};
+
+// A job that runs until it is released.
+std::function<void()> HeldJob(std::shared_ptr<Flags> flags) {
+  return [flags] {
+    flags->started = true;
+    while (!flags->release) std::this_thread::sleep_for(1ms);
+    flags->ended = true;
+  };
+}
+
 // The user closes the window in the instant a request's job ends: Cancel()
 // on one thread meets Run() returning on another. A callback registered
 // before the job releases it from inside Cancel(), then lets `offset` pass
@@ -85,16 +106,15 @@
   for (auto offset = 0ns; offset < 12us; offset += 500ns) offsets.push_back(offset);
   for (auto offset : {20us, 50us, 100us, 500us}) offsets.push_back(offset);
   constexpr int kRounds = 10;
-  Watchdog watchdog(10s);
+  Watchdog watchdog(kHangLimit);
   int completed = 0, cancelled = 0;
   for (Clock::duration offset : offsets) {
     for (int round = 0; round < kRounds; ++round) {
       watchdog.At("offset " + std::to_string(offset / 1ns) + " ns, iteration " + std::to_string(round));
       auto ctx = base::Context::WithCancel();
-      // Shared with the job, which may outlive this iteration's Run().
-      struct Flags {
-        std::atomic<bool> started{false}, release{false};
-      };
+      // Before the canceller: a failed start must not leave it unjoined.
+      std::unique_ptr<RequestWorker> worker = StartWorker();
+      ASSERT_NE(worker, nullptr);
       auto flags = std::make_shared<Flags>();
       auto ender = ctx->OnCancel([&] {
         flags->release = true;
@@ -104,8 +124,7 @@
         while (!flags->started) std::this_thread::yield();
         ctx->Cancel();
       });
-      std::unique_ptr<RequestWorker> worker = StartWorker();
-      ASSERT_NE(worker, nullptr);
+      // Not HeldJob(): its sleeps would blur the offsets.
       bool done = worker->Run(ctx, [flags] {
         flags->started = true;
         while (!flags->release) {
@@ -113,27 +132,27 @@
       });
       ++(done ? completed : cancelled);
       canceller.join();
-      EXPECT_TRUE(worker->WaitIdle(10s)) << "the released job has ended";
+      EXPECT_TRUE(worker->WaitIdle(kEndLimit)) << "the released job has ended";
       worker.reset();
     }
   }
   std::printf("job end vs. cancel: %d runs completed, %d cancelled\n", completed, cancelled);
 }
 
-// A job that ends after its waiter gave up leaves the worker free again.
+// A job whose waiter gave up goes on alone: it keeps the worker busy, and a
+// worker destroyed meanwhile does not wait for it.
 TEST(RequestWorkerTest, AbandonedJobEndsAloneAndWorkerGoesWithoutWaiting) {
+  Watchdog watchdog(kHangLimit);
+  watchdog.At("worker destroyed during an abandoned job");
   auto ctx = base::Context::WithCancel();
   std::unique_ptr<RequestWorker> worker = StartWorker();
   ASSERT_NE(worker, nullptr);
-  std::atomic<bool> release{false}, ended{false};
+  auto flags = std::make_shared<Flags>();
   std::thread canceller([&] {
     std::this_thread::sleep_for(20ms);
     ctx->Cancel();
   });
-  EXPECT_FALSE(worker->Run(ctx, [&] {
-    while (!release) std::this_thread::sleep_for(1ms);
-    ended = true;
-  }));
+  EXPECT_FALSE(worker->Run(ctx, HeldJob(flags)));
   canceller.join();
   auto background = base::Context::Background();
   EXPECT_FALSE(worker->Run(background, [] {})) << "the abandoned job still runs";
@@ -141,9 +160,57 @@
   auto before = Clock::now();
   worker.reset();
   EXPECT_LT(Clock::now() - before, 50ms) << "a worker inside a job is left, not waited for";
-  release = true;
-  for (auto end = Clock::now() + 10s; !ended && Clock::now() < end;) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(ended);
+  flags->release = true;
+  for (auto end = Clock::now() + kEndLimit; !flags->ended && Clock::now() < end;) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(flags->ended);
+}
+
+// Once an abandoned job has ended, its worker takes jobs again; the jobs it
+// refused in between are dropped, not run late.
+TEST(RequestWorkerTest, WorkerTakesJobsAgainAfterAbandonedJobEnds) {
+  Watchdog watchdog(kHangLimit);
+  watchdog.At("worker reused after an abandoned job");
+  auto ctx = base::Context::WithCancel();
+  std::unique_ptr<RequestWorker> worker = StartWorker();
+  ASSERT_NE(worker, nullptr);
+  auto flags = std::make_shared<Flags>();
+  std::thread canceller([&] {
+    while (!flags->started) std::this_thread::yield();
+    ctx->Cancel();
+  });
+  EXPECT_FALSE(worker->Run(ctx, HeldJob(flags)));
+  canceller.join();
+  auto background = base::Context::Background();
+  auto refused_runs = std::make_shared<std::atomic<int>>(0);
+  auto refused = [refused_runs] { ++*refused_runs; };
+  EXPECT_FALSE(worker->Run(background, refused));
+  EXPECT_FALSE(worker->Post(refused));
+  flags->release = true;
+  EXPECT_TRUE(worker->WaitIdle(kEndLimit)) << "the abandoned job has ended";
+  EXPECT_TRUE(flags->ended);
+  bool ran = false;
+  EXPECT_TRUE(worker->Run(background, [&ran] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(refused_runs->load(), 0);
+}
+
+// A context cancelled before Run() does not wait for the job, and the worker
+// stays usable for the next one.
+TEST(RequestWorkerTest, ContextCancelledBeforeRunDoesNotWait) {
+  Watchdog watchdog(kHangLimit);
+  watchdog.At("context cancelled before Run()");
+  auto ctx = base::Context::WithCancel();
+  ctx->Cancel();
+  std::unique_ptr<RequestWorker> worker = StartWorker();
+  ASSERT_NE(worker, nullptr);
+  auto flags = std::make_shared<Flags>();
+  EXPECT_FALSE(worker->Run(ctx, HeldJob(flags)));
+  // Whether the job was started at all is left open here.
+  flags->release = true;
+  EXPECT_TRUE(worker->WaitIdle(kEndLimit));
+  bool ran = false;
+  EXPECT_TRUE(worker->Run(base::Context::Background(), [&ran] { ran = true; }));
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
